The satellite plot benchmarks count one-off start-up work as part of what they measure. The `grown_MB` figure of the ever-new-PRN benchmark includes the labels the plot is allowed to keep, so it is not near zero even when memory is flat, and it reads as a perfect zero if resident memory cannot be read at all. The moving-sky timing with repaint also includes the first display of the satellites. Measurement should start only once the plot has settled, and an unreadable memory figure should show up as an error, so that a real leak or slowdown stands out.

The benchmark with ever new PRNs exists to answer one question: does the plot's memory stay flat when a receiver keeps naming satellites it has never named before? It takes `before` directly after constructing `SkyFixture`, runs all its epochs, and reports the difference as `grown_MB`. The trouble is the moment at which `before` is read. The fixture has only shown the window and let the event loop run once, so the plot has not yet been handed any PRN above 32.

That matters because the window is designed to keep some labels. I know that `frmSatPositions` makes labels for PRNs beyond 32 when they are first seen, and lets idle ones go only once there are more than `MaxExtraPrns`, which is 64. Filling that allowance is correct behaviour, yet today every kilobyte of it lands in `grown_MB`. A reader who sees a positive figure cannot tell the allowance from a leak.

An example with assumed sizes makes this concrete. Say the process holds 50,000 KB after the fixture is built, 52,048 KB once the permitted labels exist, and still 52,048 KB at the end. The present code reports 2.0 for `grown_MB`, although nothing grew during the long run. If the first reading is taken after the labels have been made, the same process reports 0.0, and a real leak would be the only large contribution left.

The second weakness is in `ResidentKilobytes`. It extracts two numbers from `/proc/self/statm` without checking the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0.0, so two failed readings subtract to a `grown_MB` of 0, which is exactly the result a healthy plot should give. If only the second reading failed after a first one of 50,000 KB, the figure would be about -48.8. Neither value is a measurement, and the first one is misleading in the worst direction.

The same start-up problem touches the timings. The fixture's constructor never calls `TimerPop`, so in the moving-sky loop that also repaints, the first timed pass is probably the one that brings all twelve labels onto an empty plot. `TimerPopSteadySky` already works around this with a `TimerPop` of its own before the loop, but it does not run the event loop afterwards, so any repaint requested by that call is still pending while the timing runs. The effect on an average over many passes is likely small, but it has no place in a figure about a settled sky.

I therefore put the first epoch into `SkyFixture` itself. A small member, `Epoch`, calls `TimerPop` and then processes events, and the constructor ends with one such call. Whoever builds the fixture gets a plot that has shown its satellites and painted them. The separate warm-up in the steady benchmark becomes redundant and goes, and the repainting loop calls `Epoch` in place of the two statements it spells out today. Adding a warm-up call to each benchmark would also work, but it is the kind of line the next benchmark forgets.

For the memory run, one fixture epoch is not enough, because its PRNs are the odd numbers from 1 to 23 and never touch the labels above 32. The run needs its own warm-up with new PRNs. I use 20 epochs, which is 240 PRNs, so the 64-label limit is passed several times over and the letting-go of idle labels has also happened before the first reading. The limit is a private constant of the window, so I cannot derive the warm-up length from it; a generous fixed count with a comment explaining it is the honest alternative.

The warm-up and the measured part must not share PRNs, otherwise the measured part would not consist of new ones. A helper, `ReportNewPrns`, takes the next unused PRN, runs a given number of epochs and returns the PRN to continue from. Today's loop starts at 33 and steps by `SatSlots` while below 40,033, which is 3,334 groups covering PRNs 33 to 40,040. With the helper, the warm-up uses 33 to 272 and the measured part uses 273 to 40,280. The measured part still has 3,334 epochs, so the amount of timed work stays as it was.

That arithmetic also shows that the existing comment is slightly off: 40,000 is not a multiple of twelve, and the loop reports 40,008 PRNs. I express the length as a number of epochs and state the exact total next to it. Because the next PRN is carried in a variable outside the state loop, a second pass would continue with fresh numbers instead of repeating the first, should the fixed count of one iteration ever be raised.

For failed readings, `ResidentKilobytes` returns a `std::optional<double>`, empty when the extraction fails. The benchmark checks both readings after the loop and calls `SkipWithError` if either is missing. Leaving the counter out silently would be gentler, but a missing column is easy to overlook. The cost is that the timing of that run is reported as an error too; since this benchmark exists for its memory figure, I accept that. Checking after the loop needs only one test for both readings.

Some noise remains. The number of kept labels probably rises and falls between clean-ups, so the two readings can fall at different points of that cycle, and the allocator does not return every freed page to the system. Both effects are bounded and do not scale with the 40,008 PRNs, whereas a leak of even one small object per PRN does. I do not want to hide them by clamping or rounding the result.

There is nothing to assert inside a benchmark file, so what should be checked is its behaviour when run. The existing benchmarks should keep their names and units, and the ever-new-PRN one should still give a `grown_MB` counter where `/proc/self/statm` is readable. Where it is not, that benchmark should be reported as an error rather than as zero growth. Anyone comparing against saved figures should expect `grown_MB` to drop once, because the permitted labels no longer count; that drop comes from the measurement and not from the window.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
         }
         window = std::make_unique<frmSatPositions>(context);
         window->show();
+        QCoreApplication::processEvents();
+        // The first epoch brings every label onto an empty plot; it is over,
+        // repaint included, before anything is measured.
+        Epoch();
+    }
+
+    // One epoch of a real run: the refresh, then the repaint it asks for.
+    void Epoch()
+    {
+        window->TimerPop();
         QCoreApplication::processEvents();
     }
 
@@ -52,7 +63,6 @@
 void TimerPopSteadySky(benchmark::State& state)
 {
     SkyFixture sky;
-    sky.window->TimerPop();
     for (auto _ : state)
         sky.window->TimerPop();
 }
@@ -82,36 +92,57 @@
     int step = 0;
     for (auto _ : state) {
         sky.Advance(++step);
-        sky.window->TimerPop();
-        QCoreApplication::processEvents();
+        sky.Epoch();
     }
 }
 BENCHMARK(TimerPopMovingSkyAndPaint)->Unit(benchmark::kMicrosecond);
 
-// Resident memory of the process in kilobytes.
-double ResidentKilobytes()
+// Resident memory of the process in kilobytes, or nothing when it cannot be
+// read: a zero would pass for a measurement.
+std::optional<double> ResidentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// A receiver (or a damaged log) reporting 40,000 distinct PRNs, twelve at a
-// time: the memory the plot gains should stay flat.
+// The plot keeps a limited number of labels for PRNs above 32. The warm-up
+// reports 240 such PRNs, well past that limit, so that the labels it may keep
+// are there before the memory is first read.
+constexpr int WarmUpEpochs = 20;
+// Twelve PRNs each: 40,008 in all.
+constexpr int NewPrnEpochs = 3334;
+
+// Runs `epochs` epochs in which every satellite has a PRN not reported
+// before, counting up from `prn`; returns the next PRN still unused.
+int ReportNewPrns(SkyFixture& sky, int prn, int epochs)
+{
+    for (int epoch = 0; epoch < epochs; ++epoch) {
+        for (int k = 0; k < SatSlots; ++k)
+            sky.gps->SatPRN[k] = prn++;
+        sky.Epoch();
+    }
+    return prn;
+}
+
+// A receiver (or a damaged log) reporting some 40,000 distinct PRNs, twelve
+// at a time: once the plot has the labels it may keep, its memory should stay
+// flat.
 void TimerPopEverNewPrns(benchmark::State& state)
 {
     SkyFixture sky;
-    const double before = ResidentKilobytes();
-    for (auto _ : state) {
-        for (int first = 33; first < 33 + 40000; first += SatSlots) {
-            for (int k = 0; k < SatSlots; ++k)
-                sky.gps->SatPRN[k] = first + k;
-            sky.window->TimerPop();
-            QCoreApplication::processEvents();
-        }
+    int nextPrn = ReportNewPrns(sky, 33, WarmUpEpochs);
+    const std::optional<double> before = ResidentKilobytes();
+    for (auto _ : state)
+        nextPrn = ReportNewPrns(sky, nextPrn, NewPrnEpochs);
+    const std::optional<double> after = ResidentKilobytes();
+    if (!before || !after) {
+        state.SkipWithError("resident memory cannot be read");
+        return;
     }
-    state.counters["grown_MB"] = (ResidentKilobytes() - before) / 1024.0;
+    state.counters["grown_MB"] = (*after - *before) / 1024.0;
 }
 BENCHMARK(TimerPopEverNewPrns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
